In a stored folder, `next()` should salvage what it can of a block that comes in pieces when joining them fails. Today, if the pieces exceed 65535 bytes together, the pieces before the excess are dropped, although other failures while joining deliver them first. And if the input ends inside the last piece, `received()` returns nothing, even where the sizes agree and there is no checksum. Deliver the earlier pieces before the length failure is raised, without calling them damaged because of the excess piece, and let `received()` return the bytes held of such a last piece.

`joinPieces()` already has a policy for stored folders. When finding or reading a further piece raises, the exception goes into `failure`, the function returns true, and `next()` delivers what is in `joined`. The following call of `next()` raises the kept exception. This suits stored data, because no decoder needs the rest of a block to make use of its beginning. Two cases fall outside that policy, although nothing about the data justifies it.

The first case is the length check. It stands at the top of the loop, outside the `try` block, so the exception for pieces that are too long together leaves `joinPieces()` at once, whatever the compression method is. Take a stored folder whose first piece has 40000 bytes and whose second has 30000. The sum of 70000 exceeds `longest_payload`, which is 65535, so the present code raises immediately. The 40000 bytes in `joined` are never shown to the reader, although they are as good as they would be if the second piece had been missing.

The second case is `received()`, which is meant to give the bytes that the stream held after `next()` raised `stream::cut_short`. It trusts them only if the record has no checksum and `compressed_size` equals `uncompressed_size`. That is the right comparison for a block in one record. For the last piece of a joined block, however, `uncompressed_size` describes the whole block and `compressed_size` only the piece, so the two normally differ.

There is a further obstacle. When `joinPieces()` returns true after keeping a failure, `next()` sets `block.compressed_size` to `joined.size()`, because the reader needs the size of what it gets. The size that the failed record stated is gone by the time the exception is raised. Consider a stored block of 1000 bytes with 600 in the first piece and a last record that states 400 and 1000, where the input ends after 250 bytes of payload. The 600 bytes are delivered, then `cut_short` is raised, and `received()` compares 600 with 1000 and returns an empty view.

The condition that fits both kinds of record is that the bytes of earlier pieces plus the record's `compressed_size` equal its `uncompressed_size`. For a block in one record, `joined` is empty, because `next()` clears it first, so the condition reduces to the present one. I put it into a small file-local function, `completes()`, because it is needed at two moments: when the failure is kept and when `received()` is asked.

The record's own size does not need to be stored anywhere. If `completes()` holds when the failure is kept, that size is exactly `uncompressed_size` minus `joined.size()`. `next()` can therefore put it back just before it raises the kept exception, while `joined` still holds the delivered pieces. In the example this gives 400 again, 600 plus 400 is 1000, and `received()` passes on the 250 bytes. An additional member would do the same job, but it would enlarge the class for a value that follows from two others.

Whether the subtraction is allowed has to be remembered between the two calls of `next()`. The existing flag `reading` serves for that, since it already says whether `block` is a record whose payload was not delivered. When a failure is kept, I set it to the result of `completes()`. If the sizes do not agree, the flag is false, nothing is subtracted, and `received()` returns an empty view. This also rules out a subtraction that would wrap around.

The distrust of wrong sizes must remain. If the last record in the example states 500 instead of 400, the sum is 1100 and not 1000, so the bytes may belong to something that follows the block, and they are still withheld. A stored checksum also still rules them out, because a checksum over a payload that was cut cannot be confirmed. If the input ends in a piece that is not the last, that record has no size of the whole to compare with, so its partial bytes stay withheld as well.

A failure can also occur before another record is read, for example when moving on to the next volume raises. `block` then still describes the previous piece, which was already appended. Its `uncompressed_size` is 0, as `is_piece` requires for a piece that is not the last, so `completes()` is false as soon as any byte was joined. The old piece is therefore not offered a second time through `received()`.

For the length check, I move the test into the `try` block, directly behind `readPiece()`, and append only afterwards. The first piece is put into `joined` before the loop and needs no test of its own, because the payload of a single record is at most 65535 bytes. In the example with 40000 and 30000 bytes, `next()` now returns true with a `compressed_size` of 40000, and its following call raises the unchanged message. A sum of exactly 65535 is still accepted, because the comparison stays a strict greater-than.

Delivering those pieces makes the `damaged` flag matter. The owner may tolerate a wrong checksum, and then `readPiece()` sets the flag for the piece that turns out to be too long. Since that piece is not delivered, the flag must not condemn the good ones before it, because the owner's `damaged` callback is told about the bytes that follow in the folder. I remember the flag before each further piece and restore it when a failure is kept. Damage in an earlier piece is thereby still reported.

Folders with a compression method keep raising at once, since a decoder cannot use part of a block. There I also reset `reading`, because the pieces in `joined` were never delivered, and the tail of a compressed payload without its beginning is of no use to anyone. This changes `received()` only in the odd case that a piece states two equal sizes and no checksum.

A return of false from `findBlock(true)` stays as it is. It means that the owner ends the folder, which is a decision and not a failure, so `joinPieces()` still returns false and `next()` delivers nothing more. The alternative of always returning true for stored folders would blur that distinction, and I see no reason for it here.

Tests should pin down the last piece that is cut after 250 of 400 bytes, with agreeing sizes, with a stated size of 500, and with a checksum. They should also cover the pieces of 40000 and 30000 bytes in a stored folder, once with a tolerated wrong checksum on the second piece, and expect the earlier bytes first, no report of damage, and then the exception. The same sizes in a compressed folder should raise on the first call. What still has to be checked is that the reader of stored blocks asks for `received()` after a `cut_short` that comes from a kept failure; it probably does, as the exception reaches it through `next()` like any other.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char reporter[] = "harbor6::cab::Archive";
+
+/// Whether the sizes in a record agree for a stored payload of which earlier pieces hold `before` bytes. Only
+/// the last piece of a block states the size of the whole. For a block in one record `before` is 0.
+bool completes(const ::format::cab::data_header& piece, std::uint64_t before) {
+    return before + piece.compressed_size == piece.uncompressed_size;
+}
 
 } // namespace
 
@@ -97,29 +103,42 @@
 }
 
 /// Joins the pieces of a block, of which the first was read. Returns false if the owner ends the folder.
+///
+/// In a stored folder a failure is kept for the following call of next(), and `joined` has the pieces before
+/// it. `reading` then tells whether the sizes of the record that failed agree with them.
 bool PublishedBlocks::joinPieces() {
-    for (bool whole = false;;) {
-        if (joined.size() + block.compressed_size > longest_payload)
-            throw format::exception("the pieces of a block are too long together", reporter);
-        joined.append(block.payload.get(), block.compressed_size);
-        if (whole)
-            return true;
+    joined.assign(block.payload.get(), block.compressed_size);
+    for (bool whole = false; !whole;) {
+        const bool damaged_before = damaged;
         try {
             if (!findBlock(true))
                 return false;
             whole = !readPiece();
+            if (joined.size() + block.compressed_size > longest_payload)
+                throw format::exception("the pieces of a block are too long together", reporter);
         } catch (...) {
-            if (!is_stored)
+            if (!is_stored) {
+                reading = false; // the pieces before this one are not delivered, so its bytes are of no use
                 throw;
+            }
             failure = std::current_exception(); // no decoder needs the rest
+            reading = completes(block, joined.size());
+            damaged = damaged_before; // the piece that failed is not delivered
             return true;
         }
+        joined.append(block.payload.get(), block.compressed_size);
     }
+    return true;
 }
 
 bool PublishedBlocks::next() {
-    if (failure)
+    if (failure) {
+        // `joined` still has the pieces that were delivered. For received(), the record gets back the size
+        // of its own piece, which the size of those pieces has replaced.
+        if (reading)
+            block.compressed_size = block.uncompressed_size - joined.size();
         std::rethrow_exception(std::exchange(failure, nullptr));
+    }
     input.show({});
     joined.clear();
     damaged = reading = false;
@@ -128,6 +147,7 @@
     if (!readPiece()) {
         input.show({block.payload.get(), static_cast<std::size_t>(block.compressed_size)});
     } else if (joinPieces()) {
+        // What is delivered now; if a failure was kept, that is only the part of the block before it.
         block.compressed_size = joined.size();
         input.show(joined);
     } else {
@@ -139,10 +159,16 @@
 }
 
 std::string_view PublishedBlocks::received() const {
-    // A wrong size makes what follows a block look like its payload.
-    const bool trusted =
-        reading && block.stored_checksum == 0 && block.compressed_size == block.uncompressed_size;
-    return trusted ? block_source::received() : std::string_view();
+    if (!reading)
+        return {};
+    // A checksum can't be confirmed without the whole payload.
+    if (block.stored_checksum != 0)
+        return {};
+    // A wrong size makes what follows a block look like its payload. `joined` is empty unless the record is
+    // that of a further piece.
+    if (!completes(block, joined.size()))
+        return {};
+    return block_source::received();
 }
 
 } // namespace harbor6::cab
